Writing a sync file and timing an automatic upload both work on a copy of the main database file alone. Changes that still sit in a write-ahead log beside the database, or an unfinished transaction recorded in its journal, are ignored, so the result can be out of date or inconsistent. Both runs should take those files into account, and fail with a message if one exists but cannot be read.

WriteSyncFile and AutoUpload both prepare their session with a single QFile::copy from databasePath to session.DatabasePath(), and InitConnection then opens the copy. That is complete only when the database file holds everything. DataService speaks of a journal or a write-ahead log beside the file, so the store is probably SQLite, which keeps committed pages in a file ending in "-wal" until a checkpoint, and the old pages of an open transaction in one ending in "-journal". Neither is copied today. This matters in practice because a window test passes WriteSyncFile the Data().DBPath() of its store, which is probably still open at that moment.

The two callers need the same steps, so I put them into one helper, CopyDatabase, next to ErrorText. It copies the main file first and keeps the existing text "Cannot read %1" for a failure there. Then it tries both suffixes, appending each to the source and to the target, because SQLite looks for these files under the name of the database it opens. I leave out the "-shm" file, since SQLite rebuilds that index from the log. Checkpointing the caller's database before the copy would also gather the data, but it writes to a file that these two runs should only read.

Most databases have no companion file, so a missing one must not be an error. I call QFile::copy first and ask QFile::exists only when the copy fails. A companion that disappears just before its copy therefore counts as missing, whereas testing for it first would turn that into a false failure. A companion that is there but cannot be copied throws IoError with its own path, because continuing without it would quietly bring back the incomplete copy. None of this gives a consistent snapshot while another connection is writing, so the comment on the helper says that nothing may write to the source meanwhile.

Take /data/school.db with a lesson committed only to /data/school.db-wal. The present lines copy school.db alone, so the store opens a database without that lesson. With the helper, the log lands beside the copy under the copy's name plus "-wal", and opening it should bring the lesson in. If /data/school.db has no companions, both extra copies return false, QFile::exists returns false for both names, and the store gets the same single file as now. If the log exists but is unreadable, the error reads "Cannot read /data/school.db-wal".

A test should commit a row with automatic checkpoints off, keep that connection open, run WriteSyncFile, restore the result and expect the row. A second case should make the log unreadable and expect a message that names it. The opening of a copied log by InitConnection is the part still to be checked, though DataService already expects such files beside a database.

@@ -231,6 +231,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Copies the database together with the write-ahead log or the rollback journal beside it: the log
+// may hold committed changes the database file lacks, and the journal is what undoes a transaction
+// that was cut off. Nothing may write to the source meanwhile, or the copies do not fit together.
+void CopyDatabase(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)) {
+        throw IoError(u"Cannot read %1"_s.arg(source));
+    }
+    // SQLite looks for both under the database's own name, so they take the target's name here.
+    // The "-shm" file is left out, because SQLite rebuilds it from the log.
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString companion = source + suffix;
+        // Usually there is none. Asking only after a failed copy also lets one pass that vanished
+        // just before it.
+        if (!QFile::copy(companion, target + suffix) && QFile::exists(companion)) {
+            throw IoError(u"Cannot read %1"_s.arg(companion));
+        }
+    }
+}
+
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -250,9 +270,7 @@
         }
         // The copy must come before InitConnection, and it relies on the session's fresh scratch
         // folder, since an existing file at that path would make it fail.
-        if (!QFile::copy(databasePath, session.DatabasePath())) {
-            throw IoError(u"Cannot read %1"_s.arg(databasePath));
-        }
+        CopyDatabase(databasePath, session.DatabasePath());
         QCoro::Task<void> opening = session.Data().InitConnection(nullptr);
         co_await std::move(opening);
         QElapsedTimer timer;
@@ -325,9 +343,7 @@
     AutoUploadOutcome outcome;
     Session session(password, databasePath);
     try {
-        if (!QFile::copy(databasePath, session.DatabasePath())) {
-            throw IoError(u"Cannot read %1"_s.arg(databasePath));
-        }
+        CopyDatabase(databasePath, session.DatabasePath());
         QCoro::Task<void> opening = session.Data().InitConnection(nullptr);
         co_await std::move(opening);
         test::FakeSettings& settings = session.Settings();
